Parse recognises keywords and numeric fields whatever whitespace separates them, but it finds the free text at the end of root, connection and journal lines by counting single blanks. A state text with a tab, a doubled blank or an indented line therefore loads successfully with a wrong store root, program name or journal entry. Parse should take that free text from the right position whenever it accepts the fields before it. Blanks inside the free text must survive as they do now, and text written by Serialize must read back exactly as before.

The root, connection and journal lines each end in text that may contain blanks, so Parse cannot take that part from the field list. It goes back to the raw line and cuts it there. The trouble is that the cut follows a different rule from the one that produces the fields. SplitFields extracts with `in >> field`, which skips leading whitespace and treats any run of blanks or tabs as one separator. RestOfLine and the loop in the connection branch look for the single character `' '` and assume exactly one of them after each field.

As long as a line has single blanks and no indentation, the two rules agree, and that is the form Serialize writes. They diverge as soon as someone lines up a state text by hand or types a tab. The line is still accepted, because the keyword and the numbers come out of SplitFields correctly, but the trailing text is cut in the wrong place.

Take a root line with a tab after the keyword and the value `C:\sim`. SplitFields gives `root` and `C:\sim`, but RestOfLine finds no blank, gets `npos` and returns an empty string, so the store root is lost. If the value is `C:\my store`, the first blank is the one inside the path, and the root becomes `store`. An indented root line with a single blank after the keyword fails in another way: the first blank is the indentation itself, so the root becomes the keyword followed by the path.

The connection branch has the same weakness over a longer distance. For `connection 12  34 56 my app`, with two blanks after 12, the numeric fields are read correctly as 12, 34 and 56. The loop, however, counts the second of the two blanks as a separator of its own, so its fourth blank is the one after 34. The program name becomes `56 my app` instead of `my app`.

What makes this worth fixing is that none of it is reported. StateFile.cpp turns a false result from Parse into `SimError::kStateCorrupt`, but here Parse has no reason to return false. The simulator would then probably carry on with an empty or truncated store root, and the cause would be hard to trace back to a tab in the state text.

I could instead reject any line that does not use single blanks. That would make the two rules agree as well, but it would also refuse texts whose fields are understood perfectly well today, including purely numeric lines where the extra whitespace does no harm. Rebuilding the free text by joining the remaining fields is no better, because it would collapse runs of blanks inside a path or a program name. The raw line has to remain the source; only the way the cut is found should change.

So I give RestOfLine a count of leading fields and let it skip them with the same stream extraction that SplitFields uses. Both then share one definition of whitespace, and I do not have to write down a set of separator characters that could drift away from it. The root and journal branches pass 1. The connection branch passes 4, for the keyword, the process ID, the start time and the load, and its own loop over blanks goes away. A short comment on SplitFields records that the two functions have to agree.

After the counted fields I drop exactly one character and keep everything behind it. This matters for compatibility: a journal entry that starts with a blank is written with two blanks after the keyword, and the second one belongs to the entry. Today `journal  x` gives a blank followed by `x`, and it still does. The consequence is that extra whitespace directly in front of the free text counts as part of the text, which is also the present behaviour for blanks. Skipping it would alter entries that currently survive a save and a load.

The empty cases need some care with stream state. For a line holding only `root`, the extraction reaches the end of the line, so `in.get()` returns the end-of-file value and the function returns an empty string, just as the `npos` case does now. For `root` followed by one blank, the blank is dropped and `std::getline` leaves the result empty. In the connection branch the check that turns `-` into an empty program still follows the cut, so an unnamed program keeps its meaning.

A test should load a root line with a tab and the value `C:\my store` and expect that full path, load an indented journal line and expect only its entry, and load the connection line with the doubled blank and expect `my app`. It should also send a root with consecutive blanks, a journal entry with a leading blank and a connection with an empty program through Serialize and Parse, and expect each of them unchanged. Those last checks guard the single dropped character, which is the detail a later cleanup is most likely to break.

@@ -5,6 +5,10 @@
  * empty, and counts use "always" for kAlways. Parse builds a fresh state and copies it over *this
  * only after every line is valid and "end" is reached, so a bad text leaves the current state as
  * it was. Reset clears everything except listeners and connections.
+ *
+ * Serialize puts one blank between fields. Parse takes any run of blanks or tabs there, and also
+ * before the keyword. The free text that ends a root, connection or journal line starts one
+ * character after the field before it, so further blanks belong to the text.
  */
 #include "ModemState.h"
 
@@ -138,6 +142,8 @@
     return true;
 }
 
+// Splits at every run of whitespace and ignores whitespace at either end of the line. RestOfLine
+// has to skip fields by the same rule.
 std::vector<std::string> SplitFields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -148,13 +154,25 @@
     return fields;
 }
 
-// The part of the line after its first field and one blank.
-std::string RestOfLine(const std::string& line)
-{
-    // Cuts after the first blank only and keeps any later blanks, so "root C:\a b" gives "C:\a b".
-    // A root written as "root " reads back empty.
-    size_t blank = line.find(' ');
-    return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+// The part of the line after its first count fields and one separator character.
+std::string RestOfLine(const std::string& line, size_t count)
+{
+    // The fields are extracted as in SplitFields, so indentation, tabs and repeated blanks between
+    // them do not move the cut.
+    std::istringstream in(line);
+    std::string field;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!(in >> field))
+            return std::string();
+    }
+    // Drops one separator only and keeps any later blanks, so with a count of 1 "root C:\a b"
+    // gives "C:\a b" and "journal  x" gives " x". Both "root" and "root " give an empty text.
+    if (in.get() == std::istringstream::traits_type::eof())
+        return std::string();
+    std::string rest;
+    std::getline(in, rest);
+    return rest;
 }
 }
 
@@ -268,7 +286,7 @@
             state.present = ok && f[1] == "present";
         }
         else if (key == "root")
-            state.root = RestOfLine(line);
+            state.root = RestOfLine(line, 1);
         else if (key == "max")
             ok = f.size() == 2 && ParseU32(f[1], state.maxImagesPerType);
         else if (key == "delay")
@@ -362,20 +380,17 @@
                  ParseNumber(f[3], c.load);
             if (ok)
             {
-                // Walks to the fourth blank, the one after the load, relying on the single blanks
-                // that Serialize writes. For "connection 12 34 56 my app" it stops before "my", so
-                // the program is "my app".
-                size_t pos = 0;
-                for (int field = 0; field < 4 && pos != std::string::npos; ++field)
-                    pos = line.find(' ', pos + (field ? 1 : 0));
-                c.program = pos == std::string::npos ? std::string() : line.substr(pos + 1);
+                // The keyword, the process ID, the start and the load are the four fields before
+                // the program. For "connection 12 34 56 my app" the program is "my app", however
+                // many blanks separate the numbers.
+                c.program = RestOfLine(line, 4);
                 if (c.program == "-")
                     c.program.clear();
                 state.connections.push_back(c);
             }
         }
         else if (key == "journal")
-            state.journal.push_back(RestOfLine(line));
+            state.journal.push_back(RestOfLine(line, 1));
         else
             ok = false;
         if (!ok)
